The largest text file we accept is the slowest one an operator can load, yet the tests give no figure for how long reading it takes. The 16 MB text case also uses only the letter x repeated, so it has no line ends to convert and no multi-byte characters to decode. Please have the test run report the read time for text of exactly 16 MB in three forms: plain ASCII, CR LF line ends and multi-byte UTF-8. The decoded content should be checked in full for each form. The exact-limit checks must stay, though they may move to a test of their own.

The slow path in these helpers is ReadTextFile on a file at kMaxTextFileBytes, because its work should grow with the number of bytes. The present test does reach that path: textAndPictureLimits writes 16 MB of 'x', reads it back and compares text.size() with the limit. It does not time the read, so if reading became several times slower, the test would still pass and report nothing unusual.

The content is also the easiest input there is. ReadTextFile turns CR LF into LF and decodes UTF-8, falling back to GBK when the bytes are not valid UTF-8. A file of 'x' contains no line end and no multi-byte sequence, so the conversion has nothing to shorten and the decoder probably stays on its ASCII fast path. The size comparison is weak as well: any text of 16777216 characters passes it, whatever those characters are.

I want the timing in this test program because I can't responsibly tune the reader without a number to compare against. Qt Test already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. I decide against asserting an upper bound in milliseconds. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. A reported figure per input form is enough to compare before and after a change to the reader.

The measurement fits best in a data-driven test, textOfExactlyTheLimitIsRead, where each row holds a short unit of bytes and the text that one unit decodes to. The ASCII row keeps the unit "x", so the existing exact-limit case moves there with its checks on opening, on the number of bytes written, on the read succeeding and on the text size. Leaving the old block in textAndPictureLimits too would write and read the same 16 MB twice for no extra coverage. That function keeps the case of one byte over the limit, which uses a sparse file and so stays cheap. The consequence is that running textAndPictureLimits alone no longer covers the exact limit.

The sizes have to come out exactly. The limit is 16777216 bytes, and the units are 1, 4 and 4 bytes long, so each divides it without a remainder. For "ab\r\n" the file holds 4194304 units, and the expected text has 12582912 characters, since each unit becomes "ab\n". For "超x", three bytes plus one, there are again 4194304 units, and the text has 8388608 characters. With the present code the one input gives 16777216 characters, and the new ASCII row gives the same. If someone later adds a unit that does not divide the limit, the comparison of the written byte count fails and points at the mistake.

Only the read belongs inside the measured block. Building the 16 MB array, writing it and comparing the result would otherwise blur the figure. QBENCHMARK may repeat its block, and it may also call the whole test function again until the measurement is long enough. Repetition is harmless here, because opening with WriteOnly truncates the file and each read receives the same path. Since a later success must not hide an earlier failure, I combine the results of all repetitions in one bool and verify it after the block.

After the timing, the test compares the text with the expected unit repeated the same number of times. I use QVERIFY with == for this, because a failure message quoting part of a 16 MB string helps nobody, while the separate size comparison still gives useful numbers. This pins down that no CR survives and that no character is damaged at any point in the file.

I leave GBK out. Whether its decoder is available probably depends on how Qt is built, and that still has to be checked before a test relies on it. The cost of the new test is two more 16 MB files per run plus the repetitions, which I accept because these are the inputs where a slowdown would matter. The comment at the top of the file also needs a sentence about the timing, so that the benchmark output does not surprise a reader.

@@ -4,7 +4,8 @@
  * holding a named pipe, a subfolder and a ten-byte file "ten". The cases check that only regular
  * files are read or written, that a limit equal to the size passes and one byte less fails, and
  * that failures leave the output and the files on disk as they were. Each message is checked for
- * its key phrase and for the path.
+ * its key phrase and for the path. Reading text of exactly the size limit is also timed, as it is
+ * the slowest read an operator can ask for; the time is reported, not checked.
  */
 #include "editors/userfiles.h"
 
@@ -50,6 +51,8 @@
     void onlyRegularFilesWithinTheLimitAreRead_data();
     void onlyRegularFilesWithinTheLimitAreRead();
     void textAndPictureLimits();
+    void textOfExactlyTheLimitIsRead_data();
+    void textOfExactlyTheLimitIsRead();
     void onlyRegularFilesAreWritten();
     void aFailedWriteSaysWhyAndKeepsTheOldContent();
 
@@ -118,18 +121,10 @@
 
 void TestUserFiles::textAndPictureLimits()
 {
-    // Text and HTML: 16 MB exactly is read, one byte more is not.
-    {
-        QFile f(path(QStringLiteral("16mb.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Every byte is 'x', so the decoded text has as many characters as the file has bytes.
-        QCOMPARE(f.write(QByteArray(qv::kMaxTextFileBytes, 'x')), qv::kMaxTextFileBytes);
-    }
     QString text;
     FileProblem problem;
-    QVERIFY(qv::ReadTextFile(path(QStringLiteral("16mb.txt")), &text, &problem));
-    QCOMPARE(text.size(), qv::kMaxTextFileBytes);
-    // One byte over the limit, made sparse so the test does not write another 16 MB.
+    // Text and HTML: one byte over 16 MB is not read; textOfExactlyTheLimitIsRead has the limit
+    // itself. The file is sparse, so the test does not write 16 MB here.
     sparseFile(path(QStringLiteral("over.txt")), qv::kMaxTextFileBytes + 1);
     QVERIFY(!qv::ReadTextFile(path(QStringLiteral("over.txt")), &text, &problem));
     QCOMPARE(problem.kind, FileProblem::TooLarge);
@@ -161,6 +156,40 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), green);
 }
 
+void TestUserFiles::textOfExactlyTheLimitIsRead_data()
+{
+    // The length of each unit divides the limit, so whole units fill the file exactly.
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("decoded"); // what one unit reads as
+    QTest::addRow("ASCII") << QByteArray("x") << QStringLiteral("x");
+    QTest::addRow("CR LF line ends") << QByteArray("ab\r\n") << QStringLiteral("ab\n");
+    // Three bytes and one byte in UTF-8.
+    QTest::addRow("multi-byte UTF-8") << QStringLiteral("超x").toUtf8() << QStringLiteral("超x");
+}
+
+void TestUserFiles::textOfExactlyTheLimitIsRead()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, decoded);
+    const qint64 units = qv::kMaxTextFileBytes / unit.size();
+    const QString file = path(QStringLiteral("16mb.txt"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(unit.repeated(units)), qv::kMaxTextFileBytes);
+    }
+    QString text;
+    FileProblem problem;
+    // The block may run several times; one failed read among them fails the test.
+    bool read = true;
+    QBENCHMARK {
+        read = qv::ReadTextFile(file, &text, &problem) && read;
+    }
+    QVERIFY(read);
+    QCOMPARE(text.size(), units * decoded.size());
+    QVERIFY(text == decoded.repeated(units));
+}
+
 void TestUserFiles::onlyRegularFilesAreWritten()
 {
     for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("folder")}) {
